The codec tests GreyStaysGrey and KeepsTheLowSixteenBitsOfTheDcPredictor each spell out the same two-step sequence for a block that carries only a DC value. Please state that sequence once, so the tests show which blocks they code. The coded streams and the checks must stay the same.

Both tests shape their streams by hand with sim::BlockCoder. A block without AC coefficients takes two calls, PutDcDifference and then PutEndOfBlock, for the same component. That pair stands three times: once in GreyStaysGrey, and twice in the 4:2:2 predictor test, for luma and for chroma. The two calls only make sense together. If PutEndOfBlock is missing or names another component, the stream falls out of step, and the test then probably fails far from the mistake.

I put the pair into a small function next to the first test that needs it, taking the coder, the component and the difference. BlockCoder also has CodeBlock, which takes 64 quantised coefficients, but it is a poor fit here. It keeps the DC predictors itself, so the predictor test would have to pass growing absolute DC values in std::int16_t, and the sixteenth-bit overflow that the test is about would get in the way. Writing the difference directly keeps the 2047 visible. A new method on BlockCoder would widen the simulator's interface for the sake of two tests, so a local function is enough.

The order of the symbols has to stay exactly as it is. In the predictor test, one pass of the loop over m makes eight coder calls today: difference 2047 and end of block for sim::kY, twice, then difference 0 and end of block for sim::kCb, and the same for sim::kCr. With the function, the pass codes four blocks and makes the same eight calls with the same arguments. In GreyStaysGrey, a block whose component is sim::kCb still gets difference 0 followed by its end of block.

The coder must be passed by reference, because all blocks go through the one coder and its writer. The comments about the zero difference and the ten macroblocks remain true. No new test is needed, since the existing checks on the decoded samples already depend on these streams.

@@ -162,6 +162,12 @@
   }
 }
 
+// Codes a block without AC coefficients: its DC difference, then at once the end of block.
+void PutDcOnlyBlock(sim::BlockCoder& coder, sim::Component component, int difference) {
+  coder.PutDcDifference(component, difference);
+  coder.PutEndOfBlock(component);
+}
+
 TEST(PackedDecoders, GreyStaysGrey) {
   for (Sampling sampling : {Sampling::k420, Sampling::k422}) {
     sim::BitWriter writer;
@@ -173,8 +179,7 @@
       const auto component = static_cast<sim::Component>(shape.component[b % shape.blocks]);
       // A zero difference from the zero start and an immediate end of block leave every
       // coefficient zero.
-      coder.PutDcDifference(component, 0);
-      coder.PutEndOfBlock(component);
+      PutDcOnlyBlock(coder, component, 0);
     }
     const auto frame = writer.Finish();
     const auto data = WithSlack(frame);
@@ -196,14 +201,8 @@
   // Ten 16x8 macroblocks stacked down a 16x80 frame, each with two luma blocks of difference 2047
   // and chroma of difference 0.
   for (int m = 0; m < 10; ++m) {
-    for (int b = 0; b < 2; ++b) {
-      coder.PutDcDifference(sim::kY, 2047);
-      coder.PutEndOfBlock(sim::kY);
-    }
-    for (auto c : {sim::kCb, sim::kCr}) {
-      coder.PutDcDifference(c, 0);
-      coder.PutEndOfBlock(c);
-    }
+    for (int b = 0; b < 2; ++b) PutDcOnlyBlock(coder, sim::kY, 2047);
+    for (auto c : {sim::kCb, sim::kCr}) PutDcOnlyBlock(coder, c, 0);
   }
   const auto frame = writer.Finish();
   const Decoded out = DecodePlanar(WithSlack(frame), static_cast<std::int32_t>(frame.size()), 16,
